The stereo host tests are hard to read because their settings and expectations rest on bare numbers. Stereo modes are set as 1 and 4, stereo is switched on at the start with a 0, and the frame's half width, the centimetre conversion and the right eye's half-pixel shift appear inline, some of them repeated. A reader has to look up the stored codes and redo the arithmetic to see what is checked. Make these values say what they mean, and state the marker's expected column in each half once. What the tests accept must stay the same.

The side-by-side test fills a RealitySettings record with `stereoMode = 1`, `stereoSplit = 0` and `stereoOnStart = 0`, and the second test sets `stereoMode` to 4 and then to 1. These are plain integer fields stored raw in Reality.dat, so nothing at the assignment explains the number. `stereoOnStart` is the worst of them: the header documents 0 as on and 1 as off, so the line that makes sure stereo is on reads as if it switched stereo off.

The geometry has the same weakness. `2.54` appears in the middle of the eye offset, `kWidth / 2` is written out in both `MarkerCentre` calls, in the check on the right half and in the parallax, and the right eye's shift of `0.5` occurs once in the column check and again in the parallax check. The two uses of `0.5` have to agree, yet only the comment above them connects them, and a change to one could easily miss the other.

I want constants at the top of the anonymous namespace, next to the `HostRun` alias. The four stored codes become `kStereoSplit`, `kStereoShutterGlasses`, `kSplitSideBySide` and `kStereoStartsOn`, each with a short comment that names its field, and the comment on the last one states the inverted meaning. The measures become `kCmPerInch`, `kHalfWidth` and `kRightEyeShift`. `kHalfWidth` is derived from `kWidth`, so it still follows the window width used by the marker prediction.

An enum in the settings header would be the natural home if the program itself used such names, but the record keeps plain `int32_t` fields and this work should leave the plugin's headers alone. A scoped enum inside the test would need a cast at every assignment, which is noisier than the number it replaces. Plain `constexpr int` constants assign directly to the fields and store the same values, so the Reality.dat written for each run does not change.

The column checks deserve more than a constant in place of each number. At present the left half is compared in window columns, the right half is compared in window columns with the half width added to the expectation, and the parallax subtracts the half width again. I prefer to measure both columns from the left edge of their own half: `leftX` and `rightX` are what the frame shows, and `wantLeftX` and `wantRightX` are what the geometry predicts. The parallax is then simply `rightX - leftX`, and its expectation is `wantRightX - wantLeftX`, so the shift enters the arithmetic in one place only.

An example shows that this is the same check. Suppose the predictions are 160 for `wantLeft.x` and 121 for `wantRight.x`, and the marker centres are found at 80 and 460. Today the right half compares 460 with 400 + 60.5 - 0.5, which is 460, and the parallax compares 60 - 80 with (121 - 160) / 2 - 0.5, which is -20 on both sides. With the new names the right half compares 60 with 60, and the parallax compares 60 - 80 with 60 - 80. The magnitude of 20 also still exceeds four times the tolerance, which is 8.

A failing case behaves alike. If the right marker centre were at 463 instead, the difference would be 3 in both forms, above the tolerance of 2. The visible difference is in the failure text: it would report 63 against 60 within the half, where today it reports 463 against 460 in the window. I find the former easier to interpret, because it can be compared directly with the left half. Rounding can differ in the last bits of a double, which is irrelevant beside a tolerance of two pixels.

One edge case is a half in which no marker pixel is found. `MarkerCentre` then returns a centre of 0, so `rightX` becomes -400. That value is never judged, because the `ASSERT_GT` checks on the pixel counts come before the first use of the columns in an expectation and end the test there. Those assertions and the two checks on `left.y` and `right.y` stay as they are, since the side-by-side layout squeezes only the width.

Two smaller names belong with this. The local `half` in the eye calculation means half the eye distance in table units, which is confusing in a test that also talks about halves of the frame, so it becomes `eyeOffset`. With 20 cm between the eyes it still starts from 20 / 2 / 2.54, about 3.94 inches, before the scaling to table units. The frame number 40 is used both for the length of the run and for the saved frame that is read back, so a local `kLastFrame` ties the two together.

No new test case is needed, because the behaviour under test is already covered and the existing checks should keep exactly their reach. What has to be pinned down is that the shutter run still asks for mode 4 and the split run for mode 1, and that the tolerance and the minimum parallax are unchanged. The log searches in the second test depend only on those modes, so their expected texts can stay as they are.

@@ -23,6 +23,18 @@
 
 using HostRun = host_runner::JixRun;
 
+// The numbers Reality.dat stores for the stereo choices of these tests.
+constexpr int kStereoSplit = 1;           // stereoMode: both eyes in one frame
+constexpr int kStereoShutterGlasses = 4;  // stereoMode: quad-buffer stereo
+constexpr int kSplitSideBySide = 0;       // stereoSplit
+constexpr int kStereoStartsOn = 0;        // stereoOnStart: 0 is on, 1 is off
+
+constexpr double kCmPerInch = 2.54;
+// Side by side, each eye's view is squeezed to half the window's width.
+constexpr int kHalfWidth = kWidth / 2;
+// The right eye's one-pixel shift, in window pixels once squeezed.
+constexpr double kRightEyeShift = 0.5;
+
 HostRun Play(const std::string& name, const RealitySettings& reality, int frames) {
   HostRun r = host_runner::PrepareJix("stereo_host", name, true, 800, 600);
   WriteTrackerSettings(r.dir, kTrackingStaticCam);
@@ -36,14 +48,15 @@
 TEST(StereoInHost, SideBySideHalvesSeeTheMarkerFromEachEye) {
   const tablebuilder::TableSpec spec = MarkerTable();
   RealitySettings reality;
-  reality.stereoMode = 1;
-  reality.stereoSplit = 0;
-  reality.stereoOnStart = 0;
+  reality.stereoMode = kStereoSplit;
+  reality.stereoSplit = kSplitSideBySide;
+  reality.stereoOnStart = kStereoStartsOn;
   reality.eyeSeparationCm = 20.0;  // a wide parallax, well above the tolerance
-  const HostRun r = Play("sbs", reality, 40);
+  constexpr int kLastFrame = 40;   // the one the host saves
+  const HostRun r = Play("sbs", reality, kLastFrame);
   const RemoveAtEnd cleanup{r.dir};
   ASSERT_TRUE(r.ok) << r.log;
-  const host::Image img = host_runner::SavedFrame(r.dir, 40);
+  const host::Image img = host_runner::SavedFrame(r.dir, kLastFrame);
   ASSERT_EQ(img.width, kWidth) << r.log;
 
   // Each eye half the eye distance from the static camera along the table's
@@ -51,38 +64,43 @@
   // table's slanted length.
   const double screenHeightIn = reality.screenDiagonalIn * kHeight / std::hypot(kWidth, kHeight);
   const double span = std::hypot(spec.length, spec.height_a - spec.height_b);
-  const double half = reality.eyeSeparationCm / 2.0 / 2.54 * span / screenHeightIn;
+  const double eyeOffset = reality.eyeSeparationCm / 2.0 / kCmPerInch * span / screenHeightIn;
   head_path::Head leftEye = kStaticCam, rightEye = kStaticCam;
-  leftEye.x -= half;
-  rightEye.x += half;
+  leftEye.x -= eyeOffset;
+  rightEye.x += eyeOffset;
   const Pixel wantLeft = Predicted(leftEye, spec), wantRight = Predicted(rightEye, spec);
 
   // Each half holds the whole view squeezed to half the width; the right
-  // half's eye also carries the one-pixel shift (half a window pixel here).
-  const Pixel left = MarkerCentre(img, 0, kWidth / 2), right = MarkerCentre(img, kWidth / 2, kWidth);
+  // half's eye also carries the shift. The columns, wanted and seen, count
+  // from the left edge of their own half.
+  const double wantLeftX = wantLeft.x / 2;
+  const double wantRightX = wantRight.x / 2 - kRightEyeShift;
+  const Pixel left = MarkerCentre(img, 0, kHalfWidth), right = MarkerCentre(img, kHalfWidth, kWidth);
+  const double leftX = left.x;
+  const double rightX = right.x - kHalfWidth;
   ASSERT_GT(left.count, 20) << "the left eye sees the marker\n" << r.log;
   ASSERT_GT(right.count, 20) << "the right eye sees the marker\n" << r.log;
   constexpr double kTolerance = 2.0;
-  EXPECT_NEAR(left.x, wantLeft.x / 2, kTolerance);
-  EXPECT_NEAR(right.x, kWidth / 2 + wantRight.x / 2 - 0.5, kTolerance);
+  EXPECT_NEAR(leftX, wantLeftX, kTolerance);
+  EXPECT_NEAR(rightX, wantRightX, kTolerance);
   EXPECT_NEAR(left.y, wantLeft.y, kTolerance);
   EXPECT_NEAR(right.y, wantRight.y, kTolerance);
   // The parallax itself, well beyond the tolerance.
-  const double parallax = (right.x - kWidth / 2) - left.x;
+  const double parallax = rightX - leftX;
   EXPECT_GT(std::abs(parallax), 4 * kTolerance);
-  EXPECT_NEAR(parallax, (wantRight.x - wantLeft.x) / 2 - 0.5, kTolerance);
+  EXPECT_NEAR(parallax, wantRightX - wantLeftX, kTolerance);
 }
 
 TEST(StereoInHost, HostSaysTheStereoFormatHasOneBackBuffer) {
   RealitySettings reality;
-  reality.stereoMode = 4;
+  reality.stereoMode = kStereoShutterGlasses;
   const HostRun shutter = Play("shutter", reality, 8);
   const RemoveAtEnd cleanShutter{shutter.dir};
   ASSERT_TRUE(shutter.ok) << shutter.log;
   EXPECT_NE(shutter.log.find("quad-buffer stereo; the driver draws one back buffer only (GL_STEREO false)"),
             std::string::npos)
       << shutter.log;
-  reality.stereoMode = 1;
+  reality.stereoMode = kStereoSplit;
   const HostRun split = Play("split", reality, 8);
   const RemoveAtEnd cleanSplit{split.dir};
   ASSERT_TRUE(split.ok) << split.log;
